The batch writer tests are harder to read than what they check. The failure case keeps a whole formatting callback, with its throw, inside the argument of an exception assertion. The plain batch formatting is spelled out in two cases, and the large export case writes its row count twice as a bare number and walks the store by index. Please make the set-up of these cases plain, so that each call under test reads as one short statement and the row count stands in one place. What the cases run and check must stay the same.

The three cases exercise TBatchWriter and FormatRows correctly, but their set-up is tangled with the calls under test. In the first case, Run receives two inline lambdas spread over three lines. In the failure case the same shape sits inside EXPECT_THROW, so the callback's if, its throw and its assignment are all part of a macro argument, and the expected std::runtime_error only appears after the last lambda. The third case is simpler, but it repeats 114688 and collects row pointers with an index that serves no other purpose.

The macro argument is the worst of these. GoogleTest turns the statement given to EXPECT_THROW into text for its failure message, so a failure there prints the entire callback code ahead of the useful part. Code in a macro argument is also awkward to step through, because debuggers commonly see the whole expansion as one line. Moving the two callbacks into local variables called Format and Write leaves TBatchWriter().Run(60, Format, Write) as the checked statement. The names match the parameters of Run, so the mapping is obvious.

The ordinary formatting, Text = BatchText(Batch), is the same in the first two cases, so I want it as a small function beside BatchText with the signature that TFormat expects. The first case can then pass that function directly, and the failing callback can delegate to it once it has decided not to throw. This makes the only difference between the two callbacks, the throw for the chosen batch, stand out. I considered turning the loop over Failing into a value-parameterised test, but that would change the test names, and somebody's filter may depend on them. It would also do nothing for the callback itself.

Taking Failing equal to 5 as an example, the present callback fills Text with "batch 4\n" for batch 4 and throws "no memory" for batch 5. The assertion then expects std::runtime_error and at most 5 pieces written. With the named callbacks, batch 4 still gets "batch 4\n", batch 5 still throws the same exception, and the limit on Pieces is still 5. With Failing equal to 0, the limit of 0 still means that nothing may be written. I keep the comparison as an upper bound, because tightening it would be a different decision from tidying the code.

Lifetimes need a little care. Run takes its callbacks as const references to std::function, so a lambda or a plain function converts at the call, and that temporary lives until Run returns. The local lambdas capture Failing, Pieces and Written by reference, and all of these outlive the call because they belong to the same loop iteration. Format may run on either of the writer's threads, but it only reads Failing and writes the slot text it is given. Write runs on the calling thread alone, so Pieces and Written need no synchronisation, just as today.

In the large case, the loop bound and the expected line count have to agree, and nothing ties them together at present. If somebody reduced only the loop to 1000 rows, the output would probably hold 1001 newlines, counting the CSV heading, while the assertion would still demand 114689. With one RowCount constant, the loop adds RowCount entries and the assertion expects RowCount + 1, which is still 114689 for the present value. I keep the constant an int, so the comparison with the result of std::count involves the same types as before. A range-based for over Store visits the entries in the same order and takes the address of each element by reference. The store is already full at that point, so the pointers stay valid.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. The thing to check in review is that each one still compares the same values: Written against Expected, Pieces against Failing, and the newline count against the number of rows plus one. The twenty repeated FormatRows comparisons stay untouched.

@@ -16,6 +16,11 @@
     return "batch " + std::to_string(Batch) + "\n";
 }
 
+// Formats a batch as the writer asks for it, whichever slot it is in.
+void FormatBatch(size_t Batch, size_t, std::string& Text) {
+    Text = BatchText(Batch);
+}
+
 } // namespace
 
 TEST(BatchWriter, EveryRunEndsAndWritesEveryBatchInOrder) {
@@ -25,9 +30,8 @@
         std::string Expected, Written;
         for (size_t b = 0; b < Batches; ++b)
             Expected += BatchText(b);
-        TBatchWriter().Run(
-            Batches, [](size_t Batch, size_t, std::string& Text) { Text = BatchText(Batch); },
-            [&](const std::string& Text) { Written += Text; });
+        const auto Write = [&](const std::string& Text) { Written += Text; };
+        TBatchWriter().Run(Batches, FormatBatch, Write);
         ASSERT_EQ(Written, Expected) << "run " << Run;
     }
 }
@@ -35,29 +39,28 @@
 TEST(BatchWriter, AFailureOnEitherThreadEndsTheRunThere) {
     for (const size_t Failing : {0u, 1u, 5u, 30u}) {
         size_t Pieces = 0;
-        EXPECT_THROW(TBatchWriter().Run(
-                         60,
-                         [&](size_t Batch, size_t, std::string& Text) {
-                             if (Batch == Failing)
-                                 throw std::runtime_error("no memory");
-                             Text = BatchText(Batch);
-                         },
-                         [&](const std::string&) { ++Pieces; }),
-                     std::runtime_error);
+        const auto Format = [&](size_t Batch, size_t Slot, std::string& Text) {
+            if (Batch == Failing)
+                throw std::runtime_error("no memory");
+            FormatBatch(Batch, Slot, Text);
+        };
+        const auto Write = [&](const std::string&) { ++Pieces; };
+        EXPECT_THROW(TBatchWriter().Run(60, Format, Write), std::runtime_error);
         EXPECT_LE(Pieces, Failing) << "no batch after the failed one is written";
     }
 }
 
 TEST(BatchWriter, ManyRowsWrittenAgainAndAgainComeOutWhole) {
     // As many rows as an export that was seen to hang: each run must end with every row, in order.
+    constexpr int RowCount = 114688;
     TUrlEntryStore Store;
-    for (int i = 0; i < 114688; ++i)
+    for (int i = 0; i < RowCount; ++i)
         Store.Add(L"http://example.com/" + std::to_wstring(i));
     std::vector<const TUrlEntry*> Rows;
-    for (size_t i = 0; i < Store.size(); ++i)
-        Rows.push_back(&Store[i]);
+    for (const TUrlEntry& Entry : Store)
+        Rows.push_back(&Entry);
     const std::string Whole = FormatRows(Rows, TExportFormat::Csv);
-    ASSERT_EQ(std::count(Whole.begin(), Whole.end(), '\n'), 114688 + 1);
+    ASSERT_EQ(std::count(Whole.begin(), Whole.end(), '\n'), RowCount + 1);
     for (int Run = 0; Run < 20; ++Run)
         ASSERT_EQ(FormatRows(Rows, TExportFormat::Csv), Whole) << "run " << Run;
 }
